When a statement fails, the reason handed to the operation can be missing or incomplete. An exception in the access layer that is not derived from `std::exception` escapes `Query`, leaving `ErrCode` at 0. A blank exception text gives a blank reason, and so does a blank reason stored for a missing table-name map. Where an exception wraps another, only the outer text survives.

Any exception type thrown by a query should become the normal failure result. The reason should never be blank and should include the wrapped causes. Readable reasons without a wrapped cause must keep their present wording.

`Query` is the point where trouble in the access layer turns into a failure result: a null data set, `ErrCode` set to -1, and a reason in `errMsg`. The operations depend on that, because the TBAL contract promises that any exception inside the access layer becomes the operation's failure result. The current handler only partly keeps the promise. It catches `const std::exception&` and copies `e.what()`, which is right for the ordinary case and wrong at three edges.

The first edge is the exception type. If `QueryBySql` throws something that does not derive from `std::exception`, no handler in `Query` matches and the exception leaves the function. By then `ErrCode` has been set to 0 and `errMsg` has been cleared, so the two outputs describe a success while the call is unwinding. `QueryOrRaise` has the same problem, because its comment says that `ErrCode` is already -1 when it raises, and that is false on this path. A caller that handles only standard exceptions would probably not catch it either.

The second edge is a blank text. `what()` may return an empty string or only whitespace, and `errMsg` then says nothing although `ErrCode` is -1. `QueryOrRaise` passes that blank on as the text of its `EDatabaseError`. `requiredMap` has a related gap. It uses its default text only when `FTableMapError.empty()` is true, so a stored reason of two spaces is raised as it stands. In each case something failed and the person reading the failure learns nothing from it.

The third edge is a wrapped exception. The standard library lets code throw an exception that carries its cause, through `std::throw_with_nested`. `e.what()` yields only the outer text, which is usually the general one, while the cause holds the useful detail. I do not know that the access layer wraps its exceptions today. Still, this handler is the last place where the cause exists, since after it only a string remains.

I could add a second `catch (...)` beside the existing handler with a fixed text. That closes the first edge but leaves the other two, and a nested cause of a foreign type would need the same treatment again. Instead I use one `catch (...)` in `Query` that gives `std::current_exception()` to a local function, `FailureReason`. This function rethrows the exception, reads its text, takes the cause if there is one, and continues until no cause is left. The outermost exception and every cause go through the same two handlers, so a foreign type is treated alike at any depth. Everything fits in an unnamed namespace, so no declaration has to change.

`std::rethrow_if_nested` looks like the natural tool for the walk, but it has a trap. If an exception derives from `std::nested_exception` but was created while no other exception was being handled, its stored pointer is null, and rethrowing it ends the program through `std::terminate`. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. A null pointer simply ends the loop. A reporting function must not be able to turn a failed query into a terminated process.

Two concrete inputs show the difference. Suppose `QueryBySql` throws an `EDatabaseError` with the text "Query failed" that wraps a `std::runtime_error` with the text "disk I/O error". Today `errMsg` is "Query failed"; afterwards it is "Query failed: disk I/O error". Suppose instead that it throws the integer 5. Today the integer escapes with `ErrCode` 0 and an empty `errMsg`; afterwards `Query` returns null with `ErrCode` -1 and the reason "unknown exception". `QueryOrRaise` then raises an `EDatabaseError` with that same text.

Joining texts can produce repetition, because wrapping code often copies the cause's message into its own. An outer text of "Query failed: disk I/O error" around the same cause would otherwise name the disk error twice. `AddReason` skips a text that the collected reason already contains, and it also skips blank ones, so a blank wrapper leads straight to the text of its cause. If every text in the chain is blank, the reason becomes "The query failed without a reason". The blank test uses `Trim`, but only to decide. A readable text is kept exactly as it came, including any outer spaces.

That last point matters for compatibility. For a standard exception with readable text and no cause, the result equals `e.what()` character for character, so log lines and checks that compare the text keep working. The texts "No database access object" and "The query returned no data set" stay as they are. `requiredMap` keeps both its default text and any readable stored reason, and only a stored reason made of blanks now gives way to the default.

Tests should drive a public operation with a substitute access object, as `Query` is private. They should pin down an unchanged plain message, a foreign exception that gives the failure result, a blank message replaced by the fallback, and a two-level chain joined in order from outer to inner. A wrapper that already quotes its cause and a `std::nested_exception` with a null pointer deserve cases of their own. For the map, a reason of only spaces should raise "TBAL: no table-name map was given".

@@ -1,5 +1,8 @@
-// TBAL's frame: the three objects it works with, the statement runner and the failure log.
+// TBAL's frame: the three objects it works with, the statement runner and the reasons given for
+// its failures.
 #include "paperbank/bal.h"
+
+#include <exception>
 
 #include "base/strings.h"
 #include "model/config/table_info.h"
@@ -9,6 +12,46 @@
 #include "paperbank/sql_dialect.h"
 
 namespace qx {
+
+namespace {
+
+// text unchanged, or fallback where text holds nothing but blanks, so that a refused or failed
+// statement always says why.
+std::string ReasonOr(const std::string& text, const char* fallback) {
+    return Trim(text).empty() ? std::string(fallback) : text;
+}
+
+// Adds the text of one exception to reason. A text that reason already holds is left out, as code
+// that wraps an exception often copies the text of the cause into its own.
+void AddReason(std::string& reason, const std::string& text) {
+    if (Trim(text).empty() || reason.find(text) != std::string::npos) return;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+}
+
+// The texts of failure and of the causes nested in it, outermost first. One exception without a
+// nested cause gives its own text unchanged.
+std::string FailureReason(std::exception_ptr failure) {
+    std::string reason;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            AddReason(reason, e.what());
+            // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as
+            // it is for a wrapper made while no other exception was being handled.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            AddReason(reason, "unknown exception");
+        }
+        failure = cause;
+    }
+    return ReasonOr(reason, "The query failed without a reason");
+}
+
+}  // namespace
 
 TBAL::~TBAL() = default;
 
@@ -37,8 +80,7 @@
 
 TDB_TableInfo& TBAL::requiredMap() const {
     if (!FDB_TableInfo)
-        throw EDatabaseError(FTableMapError.empty() ? std::string("TBAL: no table-name map was given")
-                                                    : FTableMapError);
+        throw EDatabaseError(ReasonOr(FTableMapError, "TBAL: no table-name map was given"));
     return *FDB_TableInfo;
 }
 
@@ -69,8 +111,10 @@
             // which sets ErrCode to -1, as a missing access object and a caught exception do.
             if (DataSet ds = FADOCon->QueryBySql(st.sql, st.params)) return ds;
             errMsg = "The query returned no data set";
-        } catch (const std::exception& e) {
-            errMsg = e.what();
+        } catch (...) {
+            // Exceptions of every type end here: one let through would leave ErrCode at 0 and
+            // reach the caller in place of the failure result.
+            errMsg = FailureReason(std::current_exception());
         }
     }
     ErrCode = -1;
@@ -80,7 +124,8 @@
 IBAL::DataSet TBAL::QueryOrRaise(const TStatement& st, int& ErrCode) {
     std::string errMsg;
     DataSet ds = Query(st, ErrCode, errMsg);
-    // ErrCode is already -1 when this raises, so the caller's handler can still read it.
+    // ErrCode is already -1 when this raises, so the caller's handler can still read it. Query
+    // gives a reason with every failure, so the error raised here is never blank.
     if (!ds) throw EDatabaseError(errMsg);
     return ds;
 }
